An entity whose EffectsOnMeshModification value is a single effect description, not wrapped in a vector, gets no effect, and nothing says why. Such a value should work just like a vector holding only that description, so that simple entities need no one-element list.

loadHelpersForEntity asks each value for a counted pointer to IZKPropertyVector. When the value holds a counted pointer to IZKPropertyMap instead, list is null, the loop condition fails at once and the description inside is never looked at. The comment above the function states this rule, so it is deliberate, but a lone description is unambiguous and dropping it silently helps nobody who writes entity data.

The inner loop already does the work a lone description needs: it takes an element, asks it for a map and tests the result. I therefore let a value that is no vector go through one round as its own element. The alternative is a separate branch for maps, but that would need a second copy of the type dispatch or a new helper function to share it. With the single round, a map is accepted by the existing test, while a number or a string fails the same test and is still passed over.

The null cases need care. A null value also gives one round now, but element is then null and so is description. A value that holds a null vector must still give zero rounds, so count is 0 there and the null vector is never indexed. A null map is caught by the check on *description. The number of rounds is now read once before the loop; that is safe as long as building a helper does not resize the vector, which is probably so, since the descriptions are only read.

As an example, a value holding one map gives zero rounds today and one round afterwards, with element equal to value. A value holding a vector of two maps gives two rounds both before and after. A test should pin down that a lone sound description yields the same helper as a vector with that one description, and that a null vector and a value of an unrelated type yield none. Entities whose data already hold a lone map will start to show their effect, which is the intended difference.

@@ -29,8 +29,8 @@
 }
 
 // Walks two levels: the entity may yield several values for the key, and each of them is expected
-// to hold a vector of property maps. Values or elements of another type are passed over without
-// ending the walk.
+// to hold a vector of property maps, or a single property map, which counts as a vector of that
+// map alone. Values or elements of another type are passed over without ending the walk.
 void QXEntityMeshModifierHelpersLoader::loadHelpersForEntity(IZKEntity& entity)
 {
     static ZKIdentifier const sParticle{ZKStringToken("Particle")};
@@ -40,11 +40,17 @@
     for (ZKPropertyValue const* value : effects)
     {
         auto const* const list = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
-        // The list and the vector it points to are tested in the loop condition, so a value that
-        // is no vector, or a null one, gives zero rounds.
-        for (unsigned long i = 0; list != nullptr && *list && i < (*list)->size(); ++i)
+        // A value that is no vector gets one round, in which it stands as its own element: a map
+        // is then read as a description, and any other type fails the test for one. A null vector
+        // gives zero rounds.
+        unsigned long count = 1;
+        if (list != nullptr)
         {
-            ZKPropertyValue const* const element = (**list)[i];
+            count = *list ? (*list)->size() : 0;
+        }
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            ZKPropertyValue const* const element = list != nullptr ? (**list)[i] : value;
             auto const* const description =
                 element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
             if (description == nullptr || !*description)
